The spring tests leave parts of the documented behaviour of `Spring` unchecked. They look at the position at time zero but not whether the spring starts at rest. No closed-form value ties `response` to an actual speed. `settlingDuration` is compared with the sampled curve only at its default tolerance. A critically damped spring is only kept from passing its target, so one that never moves would satisfy that check. Please tighten these tests, covering over-damped motion as well, so that a wrong spring formula fails here and does not surface as odd animation timing. Keep the existing checks.

The spring tests are the only numerical part of this file that works through thousands of samples, so I first ask whether there is running time to win. The settling loop evaluates `spring.value` 240 * 60 = 14400 times for each of seven springs. Most of those samples lie after the spring has settled, and they are what proves that it stays settled for good. A shorter horizon would therefore weaken the check. The more useful work is to make the same kind of sampling prove more than it does today.

The first gap is the start. `EXPECT_EQ(spring.value(0), 0)` fixes the position, while the comment on `Spring::value` in the theme header also promises that the motion starts at rest. A curve that leaves zero at full speed passes the present line. At a thousandth of the response, a spring at rest has covered about half of (2π/1000) squared, which is roughly 0.00002. A curve that starts at a constant speed of one target distance per response would already be at 0.001. An upper bound of 0.0001 separates the two clearly, and a lower bound of 0 requires that the spring has moved at all.

The second gap is the critically damped loop, which only demands that `critical.value(k * 0.01)` is at most 1.0. A function that always returns 0 satisfies it. The behaviour that the comment describes, approaching the target without passing it, also means that each sample lies above the one before. I keep the same hundred sample times and the same upper bound, and I add the comparison with the previous sample. The loop also takes a damping fraction of 1.6, because an over-damped spring must rise in the same way. Near the end of that second, the critical spring with a response of 0.5 still gains several millionths per step, far above double rounding, so a strict comparison is safe.

The third gap is the meaning of `response`. The header defines it as the period of the undamped spring in seconds, but comparing the presets with each other says nothing about absolute speed: if every spring ran slower by the same factor, their order would not change. The settling test cannot notice it either, since it compares a spring with its own curve. An independent expected value is needed here.

The critically damped case gives the simplest one. With a frequency of 2π/response and a start at rest, the position is 1 - (1 + ωt)exp(-ωt). For a response of 0.5 at 0.25 seconds, ωt is π and the value is about 0.821. A spring that ran at half the speed would be at about 0.466 and would still pass the present upper bound of 1.0. I prefer this to a table of recorded numbers, because the formula follows from the documented definition and does not copy whatever the code returns. Three different responses show that time scales with the response, and `std::numbers::pi` needs the `<numbers>` header.

The fourth gap is the `tolerance` argument of `settlingDuration`. The present test calls it without an argument, so an implementation that ignored the parameter would pass. For `Spring{0.5, 1, 0}`, the last stray beyond 0.001 gives 353/240 of the response, about 0.735 seconds. With a tolerance of 0.01 the result should be 254/240 of the response, about 0.529 seconds. The first figure returned for both calls would now fail.

Both tolerances can be judged from a single evaluation per sample, so the loop keeps its 14400 calls to `value` per spring. The default tolerance keeps its exact `EXPECT_DOUBLE_EQ`. For 0.01 I allow a difference of one sample step, because the header promises when the motion stays within the tolerance but does not promise a grid. That step is about 0.002 seconds in the example, far smaller than the gap between the two settling times.

I leave an undamped spring out of `settlingDuration`, since it never settles and the header does not say what should be returned. The closed form is compared within 0.000001, which is loose enough for rounding and tight enough to expose a wrong frequency. All of this rests on the documented contract of `Spring`, so the theme code should need no change.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 namespace corvelle {
@@ -175,6 +176,10 @@
 TEST(ThemeTest, SpringsStartAtRestAndSettleOnTarget) {
     for (const Spring& spring : {Theme::spring, Theme::snappy, Theme::gentle}) {
         EXPECT_EQ(spring.value(0), 0);
+        // At rest, the first thousandth of the response covers about (2π / 1000)² / 2 = 0.00002. A
+        // start at a speed of one target distance per response would already be at 0.001.
+        EXPECT_GT(spring.value(spring.response / 1000), 0);
+        EXPECT_LT(spring.value(spring.response / 1000), 1e-4);
         EXPECT_NEAR(spring.value(spring.response * 10), 1, 1e-3);
         // Under-damped: it overshoots once, by little.
         double peak = 0;
@@ -190,11 +195,31 @@
     // The three presets keep their order: snappy settles first, then spring, then gentle.
     EXPECT_LT(Theme::snappy.settlingDuration(), Theme::spring.settlingDuration());
     EXPECT_LT(Theme::spring.settlingDuration(), Theme::gentle.settlingDuration());
-    // With a damping fraction of 1 the spring approaches the target without passing it, unlike the
-    // three above.
-    const Spring critical{0.5, 1, 0};
-    for (int k = 0; k < 100; ++k)
-        EXPECT_LE(critical.value(k * 0.01), 1.0);
+    // With a damping fraction of 1 or more the spring approaches the target without passing it,
+    // unlike the three above, and every sample is closer than the one before.
+    for (const Spring& damped : {Spring{0.5, 1, 0}, Spring{0.5, 1.6, 0}}) {
+        double previous = -1; // below the start, so that the first sample passes
+        for (int k = 0; k < 100; ++k) {
+            const double value = damped.value(k * 0.01);
+            EXPECT_LE(value, 1.0) << damped.dampingFraction << " at sample " << k;
+            EXPECT_GT(value, previous) << damped.dampingFraction << " at sample " << k;
+            previous = value;
+        }
+    }
+}
+
+// The response is the period of the undamped spring, so the angular frequency is 2π / response. A
+// critically damped spring that starts at rest then follows 1 - (1 + angle) * exp(-angle).
+TEST(ThemeTest, ResponseSetsTheSpeedOfASpring) {
+    for (double response : {0.25, 0.5, 2.0}) {
+        const Spring critical{response, 1, 0};
+        for (int k = 0; k <= 40; ++k) {
+            const double seconds = k * response / 20;
+            const double angle = 2 * std::numbers::pi * seconds / response;
+            EXPECT_NEAR(critical.value(seconds), 1 - (1 + angle) * std::exp(-angle), 1e-6)
+                << response << " at " << seconds;
+        }
+    }
 }
 
 // A spring settles when it last strays beyond the tolerance, sampled every 1/240 of its response
@@ -202,13 +227,21 @@
 TEST(ThemeTest, SettlingIsTheLastTimeASpringStraysBeyondTheTolerance) {
     for (const Spring& spring : {Theme::spring, Theme::snappy, Theme::gentle, Spring{0.42, 0.84, 0},
                                  Spring{0.3, 0.2, 0}, Spring{0.5, 1, 0}, Spring{0.5, 1.6, 0}}) {
-        double strays = 0;
+        double strays = 0;      // beyond 0.001, the default tolerance
+        double straysWidely = 0; // beyond 0.01
         // Each stray sample overwrites the one before, so the last one wins. The time kept is that
-        // of the next sample, k + 1, the first from which the spring stays within 0.001. If k =
-        // 239 is the last stray, the result is 240 / 240, one full response.
-        for (int k = 0; k < 240 * 60; ++k)
-            if (std::abs(1 - spring.value(k * spring.response / 240)) > 0.001)
+        // of the next sample, k + 1, the first from which the spring stays within the tolerance. If
+        // k = 239 is the last stray, the result is 240 / 240, one full response.
+        for (int k = 0; k < 240 * 60; ++k) {
+            const double distance = std::abs(1 - spring.value(k * spring.response / 240));
+            if (distance > 0.001)
                 strays = (k + 1) * spring.response / 240;
+            if (distance > 0.01)
+                straysWidely = (k + 1) * spring.response / 240;
+        }
+        // A wider tolerance is met earlier; the result may differ from the sampled one by a step.
+        EXPECT_NEAR(spring.settlingDuration(0.01), straysWidely, spring.response / 240)
+            << spring.response << ", " << spring.dampingFraction;
         // The comparison allows only rounding error, so `settlingDuration` has to land on this
         // same grid of 1/240 of the response.
         EXPECT_DOUBLE_EQ(spring.settlingDuration(), strays)
